The credits in the about box run past at a fixed pace, and a reader who misses a name has to wait for the whole list to come round again. On the developers and testers pages, Space should hold and resume the scroll. Up, Down, Page Up, Page Down, Home and End should move the list by hand and leave it held. The wheel should move it too, and a left click on the picture should work like Space. A held list should show its position at the right edge. Opening a credits page should still start a fresh, running scroll.

The credits pages have only one source of motion today. `CreditsTick` calls `DrawCredits` on every tick after the first, and `DrawCredits` passes `ScrollOffset` by reference to `CreditsFrame`, which is declared to move the offset up one pixel and put it back at the bottom once the last line has left the band. At `kCreditsMs`, which is 30, a line on the developers page crosses the 190 pixels between `DevelopersTop` and `CreditsBottom` in a little under six seconds. After that it is gone until the list comes round again.

The keyboard offers no way out. `keyPressEvent` deals with Escape and hands everything else to `QDialog::keyPressEvent`, which has no meaning for Space or the arrow keys here. The state needed for manual control is already in place, because the position is a single integer. What is missing is a way to stop the automatic step and a safe way to change that integer.

My first decision is how to represent a held list. Stopping `AnimateTimer` looks natural, but the comment above `SetInterval` says that `m_Interval` is also the page state, and that 0 means the next tick is a page's first one. Going through `SetInterval(0)` would therefore reset the scroll on the next tick, and stopping the timer directly would break the link that the comment warns about. I keep the interval at 30 and let `CreditsTick` return early while the list is held. The cost is an idle wake-up every 30 ms while the box is open, which is less work than the scrolling itself.

The flag needs a home, and the class declaration stays as it is. The constructor already keeps the credits font in a dynamic property that `DrawCredits` reads back, so a second property for the held state follows an existing habit. Its name goes into one constant, so the places that use it cannot drift apart. The first tick of a credits page clears the flag next to the line that sets `ScrollOffset` to `CreditsBottom`, so a list held on an earlier visit does not come back frozen.

Redrawing a held list has a trap. `CreditsFrame` changes the offset it is given, so every redraw after a key press would creep one pixel, and at the end of the list it could jump back to the bottom. `DrawCredits` will pass a copy and store it back only when the list is running. The running case then behaves as it does now: one call, one step, and the same return to the bottom.

Moving by hand also needs limits, because repeated Page Down presses would otherwise push the offset far past the end. The list's height follows from what `aboutdata.h` states: every line has the same height, and on the developers page a heading adds one line of space before it unless it is the first line. From that I compute two resting places: one with the first line one line height below the top of the band, and one with the last line ending one line height above `CreditsBottom`. I leave that margin on purpose, so that the stops do not depend on whether `CreditsFrame` counts a line exactly on the edge as inside. A short list gets the same value for both.

Clamping to that range on every move would be wrong, however, since the automatic scroll legitimately goes outside it. The list enters from 274, well below the first resting place, and leaves beyond the last one. If the user presses Down while the list is still coming in, a plain clamp would make it leap to the top. So each direction has only its own stop: a step forward never passes the last resting place, a step back never passes the first, and a list already beyond the stop stays where it is instead of moving the wrong way.

As an example, take the developers page with a line height of 24, 20 lines and one heading besides the first line. That makes 21 rows, so the resting places are 84 + 24 = 108 and 274 - 24 - 504 = -254. With `ScrollOffset` at 100, pressing Up does nothing today, and the next tick takes the offset to 99. With the new code Up gives 108 rather than 124, because it stops at the first resting place, and the offset is still 108 after any number of ticks. Down from 100 gives 76. At 200, while the list is still entering, Down gives 176.

For Page Up and Page Down I use the height of the band less one line, which is 166 pixels in the same example, so one line stays in view as an anchor for the eye. Home and End go straight to the two resting places. Space toggles, and its auto-repeat is swallowed, since a key kept down would otherwise switch the scroll on and off many times a second.

The guard for these keys can be the interval itself. A credits page has 30 in `m_Interval` after its first tick, whereas `kNetMs` is 1000 and a stopped page has 0. Keys on the other two tabs therefore still reach `QDialog::keyPressEvent`, and Escape is handled before any of this. The tab bar should pass on the keys I use, since it acts on Left and Right itself, but that is worth checking with the focus where it lands when the box opens.

The mouse needs an event filter, because overriding `wheelEvent` would mean changing the class. A small `QObject` owned by the box watches `imgTab3` and `imgTab4` and turns what it sees into the matching key for the box, so the rules about limits and holding exist once, in `keyPressEvent`. Wheel turns are added up, and each 40 units make one line, so a usual notch of 120 moves three lines and a touchpad's small deltas are not lost. A double click counts as a second press; otherwise two quick clicks would toggle only once. A pointing-hand cursor hints that the picture can be clicked.

A held list should not look like a program that has hung, so I draw a narrow track at the right edge with a 30-pixel thumb showing how far down the list stands. In the example the thumb starts at 84 and ends at 244, so it finishes exactly on 274. When both resting places coincide there is no distance to divide by, and the thumb simply stays at the top. On resuming, the next tick repaints from the background and the bar disappears without any special handling.

Existing callers keep what they have. `ShowAboutBox` still takes just the owner, and direct calls of `AnimateTimerTimer` on a list that is not held scroll as before. `Interval()` also keeps its documented values, since holding does not alter it. The comment beside the font property has to change, because `keyPressEvent` now reads the font too, in order to use the same line height as the drawing.

A test should send Space on page 2, call `AnimateTimerTimer` several times and expect `ScrollOffset` to stay put with `Interval()` at 30, then send Space again and expect it to move. It should also press Home, End and the step keys at both ends to pin the limits, send a wheel event of 120 to the picture and compare the result with three Up presses, and switch tabs while the list is held to show that the page starts again at `CreditsBottom`. A Space press on page 0 or 1 should leave `ScrollOffset` alone.

@@ -5,16 +5,23 @@
  * filled once, while the other pages get a first tick at once. That tick sees m_Interval at 0,
  * sets its page up and starts the timer, so returning to a credits page restarts its scroll.
  * Hiding the box stops the timer.
+ * On the credits pages keyPressEvent holds the scroll, lets it go and moves the list by hand; the
+ * mouse over the pictures is turned into the same keys. A held list keeps its timer and its place
+ * and shows a bar at the right edge.
  */
 #include "client/ui/dialogs/player/about.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/foundation/base/programstate.h"
@@ -41,6 +48,12 @@
 
 constexpr int kPageWidth = 417, kPageHeight = 295;
 constexpr int kNetMs = 1000, kCreditsMs = 30;
+// The wheel's turn that moves the credits by one line: a usual notch of 120 moves three.
+constexpr int kWheelLine = 40;
+// The moving part of the bar beside a held credits list.
+constexpr int kThumbHeight = 30;
+// The box's property that is true while the credits are held.
+constexpr char kHeldProperty[] = "CreditsHeld";
 // The program's notice, shown under the version and after the protocol version.
 constexpr char kNotice[] = "Orvane \u00A9 2026";
 
@@ -98,6 +111,76 @@
   return form->findChild<QLabel*>(name);
 }
 
+// The offsets between which a credits list is moved by hand: at First its first line stands near
+// the top of the band, at Last its last line near the bottom. Last is never above First in value.
+struct TCreditsRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// One line of space is left at either end, so that the stops do not depend on whether a line right
+// on the band's edge is drawn. A list shorter than the band has a single place, First.
+TCreditsRange CreditsRange(const std::vector<std::string>& lines, bool headings, int32_t top, int32_t lineHeight) {
+  int32_t rows = static_cast<int32_t>(lines.size());
+  // As in CreditsFrame, a heading has a line of space before it unless it is the first line.
+  if (headings)
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (lines[i].starts_with('>')) ++rows;
+  const int32_t first = top + lineHeight;
+  return {first, std::min(first, CreditsBottom - lineHeight - rows * lineHeight)};
+}
+
+// The offset after a step by hand, positive towards the end of the list. The running scroll also
+// goes outside the range; from there a step may stay in place but never moves the wrong way.
+int32_t MovedOffset(int32_t offset, int32_t step, const TCreditsRange& range) {
+  if (step > 0) return std::max(offset - step, std::min(offset, range.Last));
+  return std::min(offset - step, std::max(offset, range.First));
+}
+
+// The bar beside a held list: it shows that the list is held and how far down it stands.
+void DrawPlaceBar(QPainter& painter, const TCreditsRange& range, int32_t offset, int32_t top) {
+  const int32_t way = range.First - range.Last;
+  const int32_t gone = std::clamp<int32_t>(range.First - offset, 0, way);
+  const int32_t height = CreditsBottom - top;
+  const int32_t y = way > 0 ? top + (height - kThumbHeight) * gone / way : top;
+  painter.fillRect(kPageWidth - 8, top, 3, height, QColor(90, 100, 120));
+  painter.fillRect(kPageWidth - 8, y, 3, kThumbHeight, kCaptionColour);
+}
+
+// Turns the mouse over the credits pictures into the keys of the box, so that keyPressEvent alone
+// decides what they do: a left click is Space, the wheel is Up and Down.
+class TCreditsMouse : public QObject {
+ public:
+  explicit TCreditsMouse(QDialog* box) : QObject(box), m_pBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks comes as a double click; it counts like any other.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Press(Qt::Key_Space);
+      return true;
+    }
+    if (type == QEvent::Wheel) {
+      // A turn too small for a line is kept and added to the next one.
+      m_Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      for (; m_Turned >= kWheelLine; m_Turned -= kWheelLine) Press(Qt::Key_Up);
+      for (; m_Turned <= -kWheelLine; m_Turned += kWheelLine) Press(Qt::Key_Down);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pBox, &press);
+  }
+
+  QDialog* m_pBox;
+  int m_Turned = 0;
+};
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* owner) : QDialog(owner) {
@@ -121,6 +204,11 @@
   imgTab2 = Picture(tbNet, "imgTab2", "About2");
   imgTab3 = Picture(tbDevelopers, "imgTab3", "About3");
   imgTab4 = Picture(tbTesters, "imgTab4", "About4");
+  auto* mouse = new TCreditsMouse(this);
+  for (QLabel* picture : {imgTab3, imgTab4}) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->installEventFilter(mouse);
+  }
   AnimateTimer = new QTimer(this);
   AnimateTimer->setObjectName("AnimateTimer");
   connect(AnimateTimer, &QTimer::timeout, this, &TFAbout::AnimateTimerTimer);
@@ -204,7 +292,8 @@
   // rather than a null one.
   DevelopersBackground = imgTab3->pixmap().isNull() ? Work : imgTab3->pixmap().toImage();
   TestersBackground = imgTab4->pixmap().isNull() ? Work : imgTab4->pixmap().toImage();
-  // DrawCredits reads the font back from this property, so the name must match there.
+  // DrawCredits and keyPressEvent read the font back from this property, so the name must match
+  // there.
   setProperty("CreditsFont", font);
   Testers = Credits(m_Russian ? "RCTESTERS_RU" : "RCTESTERS_US");
   Developers = Credits(m_Russian ? "RCDVP_RU" : "RCDVP_US");
@@ -224,7 +313,8 @@
 TFAbout::~TFAbout() = default;
 
 // m_Interval is also the page state: 0 means the next tick is a page's first one. Starting or
-// stopping AnimateTimer directly would break that link.
+// stopping AnimateTimer directly would break that link. Held credits therefore keep their timer,
+// and CreditsTick lets its ticks pass.
 void TFAbout::SetInterval(int ms) {
   m_Interval = ms;
   if (ms == 0) AnimateTimer->stop();
@@ -326,9 +416,12 @@
     ScrollOffset = CreditsBottom;
     Work = page == 2 ? DevelopersBackground : TestersBackground;
     (page == 2 ? imgTab3 : imgTab4)->setPixmap(QPixmap::fromImage(Work));
+    // A list held on an earlier visit runs again.
+    setProperty(kHeldProperty, false);
     SetInterval(kCreditsMs);
     return;
   }
+  if (property(kHeldProperty).toBool()) return;
   DrawCredits(page);
 }
 
@@ -342,8 +435,11 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const std::vector<std::string>& lines = developers ? Developers : Testers;
-  for (const TCreditsLine& line :
-       CreditsFrame(lines, developers, developers ? DevelopersTop : TestersTop, metrics.height(), ScrollOffset)) {
+  const int32_t top = developers ? DevelopersTop : TestersTop;
+  // CreditsFrame moves the offset it is given, so it gets a copy: a held list keeps its place
+  // however often it is drawn.
+  int32_t offset = ScrollOffset;
+  for (const TCreditsLine& line : CreditsFrame(lines, developers, top, metrics.height(), offset)) {
     const QString text = Platform::ToQString(line.Text.c_str());
     // Centres the line: a text 217 pixels wide starts at (417 - 217) / 2 = 100. drawText expects
     // the baseline, so the ascent is added to Y, the top of the line.
@@ -351,6 +447,10 @@
     painter.setPen(line.Heading ? Qt::white : Qt::yellow);
     painter.drawText(x, line.Y + metrics.ascent(), text);
   }
+  if (property(kHeldProperty).toBool())
+    DrawPlaceBar(painter, CreditsRange(lines, developers, top, metrics.height()), ScrollOffset, top);
+  else
+    ScrollOffset = offset;
   // Painting must end before Work is converted for the label.
   painter.end();
   (developers ? imgTab3 : imgTab4)->setPixmap(QPixmap::fromImage(Work));
@@ -374,7 +474,56 @@
     done(QDialog::Rejected);
     return;
   }
-  QDialog::keyPressEvent(event);
+  // This interval means that a credits page is current and has had its first tick; the keys below
+  // have no meaning elsewhere.
+  if (m_Interval != kCreditsMs) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  const int page = AboutTabs->currentIndex();
+  const bool developers = page == 2;
+  const int32_t top = developers ? DevelopersTop : TestersTop;
+  const int32_t lineHeight = QFontMetrics(property("CreditsFont").value<QFont>()).height();
+  // A page step leaves one line of the old view in sight.
+  const int32_t pageStep = CreditsBottom - top - lineHeight;
+  const TCreditsRange range = CreditsRange(developers ? Developers : Testers, developers, top, lineHeight);
+  // Every move by hand leaves the list held; only Space lets it go.
+  bool held = true;
+  switch (event->key()) {
+    case Qt::Key_Space:
+      // A key kept down changes the state once, not at every repeat.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+      held = !property(kHeldProperty).toBool();
+      break;
+    case Qt::Key_Up:
+      ScrollOffset = MovedOffset(ScrollOffset, -lineHeight, range);
+      break;
+    case Qt::Key_Down:
+      ScrollOffset = MovedOffset(ScrollOffset, lineHeight, range);
+      break;
+    case Qt::Key_PageUp:
+      ScrollOffset = MovedOffset(ScrollOffset, -pageStep, range);
+      break;
+    case Qt::Key_PageDown:
+      ScrollOffset = MovedOffset(ScrollOffset, pageStep, range);
+      break;
+    case Qt::Key_Home:
+      ScrollOffset = range.First;
+      break;
+    case Qt::Key_End:
+      ScrollOffset = range.Last;
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  event->accept();
+  setProperty(kHeldProperty, held);
+  // A list let go is drawn by the next tick, which also removes the bar.
+  if (held) DrawCredits(page);
 }
 
 void ShowAboutBox(QWidget* owner) {
